The dashboard component tests leave several limits unpinned, the points where a part starts to show something else. One message says that a pipeline weight of 56 is numbered, but the check compares only the weight. Please also cover the strip's tooltips at and beyond segment edges, the legend wrapping when narrow, and a due date as time passes. The task list card needs cases around its row limit, and the task row needs its narrow width limit pinned. The light and dark pictures should also show a narrow window. An off-by-one at any of these points could currently go unnoticed. Existing checks stay.

The clearest weakness is in the weight checks. `EXPECT_EQ(weightOf(1, 18), 56)` carries the message "55.6 rounds to 56, numbered", yet `weightOf` gives back only a weight, and nothing there looks at `numbered` for that segment. The check after it asserts that a weight of 55 shows no number, so the lower side of the threshold is pinned and the upper side is only claimed in a message.

With values: 1 task of 18 is 55.6 thousandths, which rounds to 56. If the code wrongly required a weight above 60 before numbering a segment, the present check would still pass, because the weight is still 56, and the 55 check would pass too. Once I also expect `numbered` to be true for counts of 1 and 17, that mistake fails. I keep the weight comparison and shorten its message to what it really checks.

The same block holds the smallest weight at 1 for 1 task of 10000. The header of `PipelineSegment` gives the range as 1 to 1000, so I pin the other end as well. `weightOf(5, 5)` passes 5 tasks for "a" and 0 for "b"; "b" has no tasks and gets no segment, "a" stays at index 0, and its weight has to be 1000. This respects the helper's own condition that the count must be above 0.

The tooltip checks ask only at the centre of each rectangle. A centre is the most forgiving point, so a lookup that is several pixels off still answers correctly there, at least for the wide second segment. The first segment is 10 pixels wide, so the interesting place is around x = 10. I ask at x = 9, which must say "Printing: 1", and at x = 11, which must say "Completed: 99".

I deliberately leave out x = 10 itself. Both rectangles touch there, `QRectF` containment includes the edges, and the header does not say which segment wins, so a check would fix an accident. The header does promise an empty text away from the segments. I therefore ask 2 pixels outside the 1000-pixel strip on either side and expect nothing. I take the vertical position from the first rectangle's centre, so that only the horizontal position is being tested.

For the legend, the check just above the date helper compares the entries of a legend with a single non-empty status. That cannot say anything about the order of several entries, nor about wrapping. The legend reports a height for a given width, so wrapping can be tested without painting: at 4000 pixels five short entries fit on one line, and at 60 pixels they cannot.

I compare the two heights with each other and do not write down pixel numbers, because a line's height depends on the font of the machine. Doubling the width to 8000 must leave the height alone, which confirms that 4000 already gives a single line. I expect the entries in the order of the counts, since the legend is the key to a strip that is read from left to right.

Due dates depend on the clock, and the daylight saving check beside the insertion point reads each of its texts at one fixed moment. On a dashboard that stays open the moment moves while the task stays the same. `tk::FakeClock` has `advance()`, so one due time can be followed through a day. I take 20:00 on 10 June and start at noon, where the text is "Today" and the task is not overdue.

After 9 hours the clock stands at 21:00. The text must still be "Today", because it counts calendar days, while the task must now be overdue unless it is completed. After 4 more hours it is 01:00 on the 11th and the text becomes "Yesterday", although only 5 hours have passed since the due time. I also ask with the same instant in UTC, since being overdue is a matter of instants and not of the zone. I do not test the exact second at which a task falls due: the header says "past the due moment", which suggests that equality does not count, but that is not firm enough to pin here.

The card's neighbouring check shows that a card without tasks has no remainder label. The mistake that is easy to make lies at the limit itself, where `>=` in place of `>` would print "+ 0 more". A small table fits best, because the same questions apply to each case: 7 and 8 tasks against a limit of 8 give no label, 9 tasks give "+ 1 more", and 9 tasks against a limit of 1 give "+ 8 more".

For each of those cars I mean to check more than the number of rows. A card that dropped the first task instead of the last would still show 8 rows, so I compare the ids with 0, 1, 2 and so on. The children of a widget stand in the order in which they were added, so this reads the rows from the top. The pill has to count all tasks, including those without a row. An empty expected text stands for a missing label, which keeps the table to one column for it.

The row's header says that the narrow layout applies to a window at most 700 points wide, so 700 and 701 are the two values to ask for. What counts is the window and not the row. I therefore keep the row at a width of 300 inside a window that changes size, so that code measuring the row itself would fail at 701. The two heights, 52 and 46, belong to the same decision and are checked next to it.

The picture test grabs its window once per look, at a single size. Nobody looking at the pictures can see the narrow layout. A separate parameterised test would have to build the same tasks, strip and legend again, or pull them out into helpers. Resizing the same window after the first picture is simpler and shows exactly the same content. I choose 600 points, well inside the narrow range, and confirm with `narrowWindow` that the window really got there, since a layout's minimum size could hold it wider.

The narrow pictures need names of their own, otherwise they would overwrite the first two, and the comment about names has to mention the width as well. The comment at the top of the file speaks of one picture in light and dark, so it has to mention the rows and the second width. Everything else uses what the headers already offer, so the production code stays as it is. If one of these checks should fail later, its trace or message names the limit that moved.

@@ -1,10 +1,10 @@
 /*
  * Checks the dashboard's task parts from the bottom up: status names and colours, the weights
- * behind the pipeline strip and legend, due date wording, the task list card, and finally a
- * picture of them together in light and dark. The due date functions take no current time as an
- * argument; a tk::FakeClock living in the test's scope sets it for them. Themes are passed in
- * explicitly, and the picture test reads its theme only after the fixture has switched the
- * platform look.
+ * behind the pipeline strip and legend, due date wording, the task list card and its rows, and
+ * finally pictures of them together in light and dark, in a wide window and in a narrow one. The
+ * due date functions take no current time as an argument; a tk::FakeClock living in the test's
+ * scope sets it for them. Themes are passed in explicitly, and the picture test reads its theme
+ * only after the fixture has switched the platform look.
  */
 #include "components/dashboard/dash_counter_pill.h"
 #include "components/dashboard/dash_due_date.h"
@@ -80,6 +80,13 @@
     EXPECT_NEAR(rects[0].width(), 10, 0.01);
     EXPECT_EQ(strip.tooltipAt(rects[0].center().toPoint()), "Printing: 1");
     EXPECT_EQ(strip.tooltipAt(rects[1].center().toPoint()), "Completed: 99");
+    // The text changes where the first segment ends, 10 pixels in, and there is none beside the
+    // strip, which is 1000 wide. No point lies on an edge, where two segments touch.
+    const int middle = rects[0].center().toPoint().y();
+    EXPECT_EQ(strip.tooltipAt({9, middle}), "Printing: 1");
+    EXPECT_EQ(strip.tooltipAt({11, middle}), "Completed: 99");
+    EXPECT_TRUE(strip.tooltipAt({-2, middle}).isEmpty()) << "left of the strip";
+    EXPECT_TRUE(strip.tooltipAt({1002, middle}).isEmpty()) << "right of the strip";
 
     // Takes the first segment's weight, so count must be above 0; otherwise "a" is dropped and
     // index 0 is no longer its segment.
@@ -87,7 +94,9 @@
     // 1 of 10000 is a tenth of a thousandth and would round to 0, leaving a status that has tasks
     // with no width at all.
     EXPECT_EQ(weightOf(1, 10000), 1) << "held to at least 1";
-    EXPECT_EQ(weightOf(1, 18), 56) << "55.6 rounds to 56, numbered";
+    EXPECT_EQ(weightOf(5, 5), 1000) << "a status alone takes the whole strip";
+    EXPECT_EQ(weightOf(1, 18), 56) << "55.6 rounds to 56";
+    EXPECT_TRUE(pipelineSegments({{"a", 1}, {"b", 17}})[0].numbered) << "56 shows its number";
     // 11 of 200 is exactly 55 thousandths, which is still too narrow for a number.
     EXPECT_FALSE(pipelineSegments({{"a", 11}, {"b", 189}})[0].numbered) << "55 shows no number";
 }
@@ -106,6 +115,20 @@
     // The legend drops empty statuses just as the strip does.
     PipelineLegend legend({{"waitingApproval", 3}, {"paused", 0}});
     EXPECT_EQ(legend.entries(), QStringList{"Waiting Approval · 3"});
+}
+
+TEST(PipelineLegend, WrapsOntoFurtherLinesWhenNarrow)
+{
+    const std::vector<TaskStatusCount> counts{{"designing", 4}, {"waitingApproval", 2}, {"printing", 7}, {"finishing", 1}, {"completed", 12}};
+    PipelineLegend legend(counts);
+    EXPECT_EQ(legend.entries(), (QStringList{"Designing · 4", "Waiting Approval · 2", "Printing · 7", "Finishing · 1", "Completed · 12"}));
+
+    // 4000 pixels hold all five entries on one line, while 60 are too few for that. The heights
+    // are compared with each other only, as the height of a line depends on the font.
+    const int oneLine = legend.heightForWidth(4000);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(legend.heightForWidth(8000), oneLine) << "more room changes nothing";
+    EXPECT_GT(legend.heightForWidth(60), oneLine);
 }
 
 // Builds a time in the local zone, at midnight unless an hour is given. The due date tests depend
@@ -168,6 +191,26 @@
     EXPECT_EQ(formatDueDate(dashLocal(2026, 11, 2)), "In 2d");
 }
 
+TEST(DashDueDate, FollowsTheClockThroughTheDueTimeAndMidnight)
+{
+    // One due time, 20:00, read at noon, at 21:00 and at 1:00 the next day. The due time passing
+    // makes the task overdue but leaves the text alone; only midnight changes the text.
+    const DateTime due = dashLocal(2026, 6, 10, 20);
+    tk::FakeClock clock(dashLocal(2026, 6, 10, 12).toQDateTime());
+    EXPECT_EQ(formatDueDate(due), "Today");
+    EXPECT_FALSE(isDueOverdue(due, "printing"));
+
+    clock.advance(std::chrono::hours(9));
+    EXPECT_EQ(formatDueDate(due), "Today");
+    EXPECT_TRUE(isDueOverdue(due, "printing"));
+    EXPECT_TRUE(isDueOverdue(due.toUtc(), "printing")) << "the same instant in UTC";
+    EXPECT_FALSE(isDueOverdue(due, "completed"));
+
+    clock.advance(std::chrono::hours(4));
+    EXPECT_EQ(formatDueDate(due), "Yesterday") << "5 hours late, but on the next day";
+    EXPECT_TRUE(isDueOverdue(due, "printing"));
+}
+
 TaskSummary dashTask(int i, const QString &status = QStringLiteral("printing"))
 {
     TaskSummary task;
@@ -198,6 +241,56 @@
     DashTaskListCard empty({.title = QStringLiteral("Printing now"), .emptyTitle = QStringLiteral("Nothing printing"), .rowLimit = 8});
     EXPECT_TRUE(empty.findChildren<DashTaskRow *>().isEmpty());
     EXPECT_FALSE(empty.findChild<QLabel *>(QStringLiteral("dashTaskListMore")));
+}
+
+TEST(DashTaskListCard, TheRemainderStartsOnePastTheLimit)
+{
+    struct Row {
+        const char *name;
+        int tasks;
+        int rowLimit;
+        int shown;
+        QString more;
+    };
+    // As many tasks as the limit all have a row, so nothing is left to count and there is no
+    // label; an empty text stands for that here.
+    const std::vector<Row> rows{
+        {"one below the limit", 7, 8, 7, ""},
+        {"at the limit", 8, 8, 8, ""},
+        {"one past the limit", 9, 8, 8, "+ 1 more"},
+        {"a single row", 9, 1, 1, "+ 8 more"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TaskSummary> tasks;
+        for (int i = 0; i < row.tasks; ++i)
+            tasks.push_back(dashTask(i));
+        DashTaskListCard card({.title = QStringLiteral("Printing now"), .tasks = tasks, .rowLimit = row.rowLimit, .accent = QColor(0xE8720C)});
+        const auto shown = card.findChildren<DashTaskRow *>();
+        ASSERT_EQ(shown.size(), row.shown);
+        for (int i = 0; i < row.shown; ++i)
+            EXPECT_EQ(shown[i]->task().id, i) << "the first tasks keep their order";
+        const auto *pill = card.findChild<DashCounterPill *>();
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->count(), row.tasks);
+        const auto *more = card.findChild<QLabel *>(QStringLiteral("dashTaskListMore"));
+        EXPECT_EQ(more ? more->text() : QString(), row.more);
+    }
+}
+
+TEST(DashTaskRow, IsNarrowInAWindowOfAtMost700)
+{
+    // The width of the window decides, not that of the row, which stays at 300 throughout.
+    QWidget window;
+    DashTaskRow row(dashTask(1), false, {}, &window);
+    row.resize(300, 46);
+    window.resize(700, 400);
+    EXPECT_TRUE(DashTaskRow::narrowWindow(&row)) << "700 is the last narrow width";
+    window.resize(701, 400);
+    EXPECT_FALSE(DashTaskRow::narrowWindow(&row));
+    // A narrow row is the taller one.
+    EXPECT_EQ(DashTaskRow::heightFor(true), 52);
+    EXPECT_EQ(DashTaskRow::heightFor(false), 46);
 }
 
 // The parameter is true for the dark look. As a member, the scope is in force before the test body
@@ -242,8 +335,14 @@
     column->addStretch();
     window.show();
     QApplication::processEvents();
-    // Each look has a picture name of its own, so one run does not overwrite the other.
+    // Each look and width has a picture name of its own, so none overwrites another.
     EXPECT_FALSE(snapshot(&window, GetParam() ? "dashboard/components-dark" : "dashboard/components-light").isEmpty());
+
+    // The same page once more, in a window that gives the rows their narrow layout.
+    window.resize(600, 720);
+    QApplication::processEvents();
+    EXPECT_TRUE(DashTaskRow::narrowWindow(&window));
+    EXPECT_FALSE(snapshot(&window, GetParam() ? "dashboard/components-narrow-dark" : "dashboard/components-narrow-light").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DashSnapshots, testing::Bool());
